The viewer tests never check which way the camera looks after one of the named view points (start, front, side, top) is chosen. They also don't check that the whole scene box then lies in the picture. A mirrored front view or a top view turned upside down would go unnoticed, as would a box away from the origin that is framed wrongly. Please cover these cases, including boxes of uneven shape and the return to the empty scene. The shared viewer should also get its scene and camera back after each test, even when a check fails halfway.

The tests share one 400 x 400 viewer, so whatever one test does to it reaches the next unless something restores it. At present `cleanup` restores three things: it clears the render list and turns the grid and the axes back on. The scene box and the camera are not among them. The comment at the top says so for the scene, since tests that resize it are expected to undo that themselves, and it does not mention the camera.

That arrangement is weak in exactly the situation where it matters. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so any restoring call further down is skipped. The next test then runs with the wrong scene radius and a camera in the wrong place, and one real failure can turn into several confusing ones.

The larger gap is the view points themselves. `QtGLView` promises four of them: a start view from the front, above and a little to the right, and straight views from the front at -z, from the side at +x and from the top at +y with the front at the bottom. It also promises that `showSceneFrom` moves the camera until the whole scene is in view. None of these directions is pinned down in the tests, although a sign error in any of them would give a picture that still looks plausible.

I start with the shared state, because the new cases move the camera in every row. `initTestCase` can record the camera's position and orientation right after the viewer is made, and `cleanup` can put them back after calling `resetScene`. Calling `showSceneFrom(ViewPoint::Start)` in `cleanup` would be shorter, but it would rest on the very function under test, and it would assume that the initial camera equals that view. It probably does, but the recorded values need no such assumption.

`resetScene` is the right call for the scene, because the header defines it as the empty view: radius 3 around the origin with one-unit cells. It goes before the two camera calls, so that the camera's values are the last thing written. A test that resets the scene itself is not harmed, since a second reset gives the same scene.

For the three straight views I compare unit vectors. The rows give the side the camera stands on and the direction that must point up in the picture. The view direction times the side vector must be below -0.9999, and the camera's up vector times the expected one must be above 0.9999. Both limits allow a little under one degree, which absorbs rounding in the quaternion but no real tilt.

The top view shows why the up vector matters. The camera stands at +y, so the side is (0, 1, 0) and the product with a correct view direction of (0, -1, 0) is -1. The front is at -z and must be at the bottom, so up in the picture is (0, 0, 1). A top view turned by half a circle has the same view direction and passes the first check, but its up vector is (0, 0, -1), the product is -1 and the second check fails. Today nothing would notice that.

I also check the same thing in pixels. A point half a unit from the centre along the up direction must land above the centre's pixel and in the same column, give or take one pixel for the truncation in `pixelOf`. This ties the camera's vectors to what the user sees. As far as I know, libQGLViewer projects with the matrices stored when a frame is drawn, so the tests grab a frame before they project anything.

The start view needs looser checks, because the header describes it in words and not in numbers. From the front and above means that the view direction has a positive z and a negative y. A little to the right means that its x part is not zero but smaller than its z part. I deliberately do not fix the sign of x, since "right" can be read from the viewer's side or from the axis. The test first switches to the top view, so that a call that did nothing would fail.

The framing test crosses four view points with four boxes, which gives sixteen rows. A cube alone would be too kind, because it looks much the same from each straight side. A tall post, a flat plate and a long bar each have one or two directions in which they are easy to cut off. The cube sits away from the origin, which catches code that frames the origin instead of the scene's centre.

Take that cube: its centre is (20, -10, 15) and half its side is 1, so its box runs from (19, -11, 14) to (21, -9, 16). The test first requires `sceneCenter` to match the centre. It then projects the eight corners and requires each one to have x and y inside the widget and a depth between 0 and 1. The depth check matters because a point behind the camera can still project to a position inside the window, and because the clipping planes are meant to follow the scene too.

I leave the size of the margin alone. The header says there is one, but gives no figure, so a minimum number of pixels would be my invention and could break on a harmless adjustment. For the same reason I don't demand that the scene fill a certain share of the picture.

A short separate test covers the way back. It sets the distant cube, confirms that the centre has really moved more than 20 units from the origin, calls `resetScene` and expects the centre at the origin, radius 3 and cell size 1. `cleanup` now relies on this function between tests, so it deserves a check of its own with a box whose centre is not already the origin.

The rest is small support code. The view point is an enum class used as a test data column, so it needs `Q_DECLARE_METATYPE` at global scope on Qt 5, and that is harmless on Qt 6. Box centres and sizes travel through the rows as `QVector3D`, which Qt already knows as a metatype, and a small helper turns them into `qglviewer::Vec`. Another helper builds the eight corners in an order where the first is the minimum and the last the maximum, so the same array feeds `setSceneBox`. The comments at the top and above `cleanup` have to change as well, because they would otherwise describe the old division of work.

@@ -1,9 +1,10 @@
 /*
  * Exercises the viewer through its public calls and judges it from grabbed frames, GL state and
  * the lifetime of its shader programs. One 400 x 400 viewer is made in initTestCase and shared by
- * most tests, so cleanup restores the render list and the overlay flags, while tests that load
- * shaders, start the animation or resize the scene undo that themselves. Pixel checks project a
- * point in viewer units with pixelOf and search a small neighbourhood, as grid and axes are thin.
+ * most tests, so cleanup restores the render list, the overlay flags, the scene and the camera,
+ * while tests that load shaders or start the animation undo that themselves. Pixel checks project
+ * a point in viewer units with pixelOf and search a small neighbourhood, as grid and axes are
+ * thin. The view point checks read the camera and project the corners of the scene box.
  */
 #include "gltestmain.h"
 #include "screenquad.h"
@@ -11,6 +12,12 @@
 
 #include <QOpenGLShaderProgram>
 #include <QPointer>
+#include <QVector3D>
+
+#include <array>
+
+// Lets a view point be a column of test data.
+Q_DECLARE_METATYPE(QtGLView::ViewPoint)
 
 namespace {
 
@@ -51,6 +58,24 @@
     return QStringLiteral(ORVA_TEST_DATA_DIR "/render/") + QLatin1String(name);
 }
 
+// Test data holds QVector3D, which Qt knows as a metatype; the viewer takes the library's vectors.
+qglviewer::Vec toVec(const QVector3D& v)
+{
+    return qglviewer::Vec(v.x(), v.y(), v.z());
+}
+
+// The corners of a box given by its centre and half its side lengths. The first one is the
+// minimum and the last one the maximum, as setSceneBox wants them.
+std::array<qglviewer::Vec, 8> boxCorners(const qglviewer::Vec& centre, const qglviewer::Vec& half)
+{
+    std::array<qglviewer::Vec, 8> corners;
+    // Each of the three low bits of the index picks the lower or upper side along one axis.
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        corners[i] = centre + qglviewer::Vec((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
+                                             (i & 4) ? half.z : -half.z);
+    return corners;
+}
+
 } // namespace
 
 class QtGLViewTest : public QObject {
@@ -61,14 +86,21 @@
     {
         m_viewer = makeShownViewer(400, 400);
         QVERIFY(m_viewer);
-    }
-
-    // Qt Test runs this after each data row too, so flags set by one row don't reach the next.
+        // Recorded instead of asked for with showSceneFrom, which is itself under test.
+        m_initialPosition = m_viewer->camera()->position();
+        m_initialOrientation = m_viewer->camera()->orientation();
+    }
+
+    // Qt Test runs this after each data row too, and also after a failed check, so the flags, the
+    // scene and the camera set by one row don't reach the next.
     void cleanup()
     {
         m_viewer->clearRenderList();
         m_viewer->setGridIsDrawn(true);
         m_viewer->setAxisIsDrawn(true);
+        m_viewer->resetScene();
+        m_viewer->camera()->setPosition(m_initialPosition);
+        m_viewer->camera()->setOrientation(m_initialOrientation);
     }
 
     void gridAndAxesFollowTheirFlags_data()
@@ -244,6 +276,116 @@
         QCOMPARE(m_viewer->shortcut(QGLViewer::DISPLAY_FPS), 0u);
     }
 
+    void straightViewPointsLookAlongTheirAxis_data()
+    {
+        QTest::addColumn<QtGLView::ViewPoint>("viewPoint");
+        // The side of the scene the camera stands on, and what points up in the picture.
+        QTest::addColumn<QVector3D>("side");
+        QTest::addColumn<QVector3D>("up");
+        QTest::newRow("front") << QtGLView::ViewPoint::Front << QVector3D(0.0f, 0.0f, -1.0f)
+                               << QVector3D(0.0f, 1.0f, 0.0f);
+        QTest::newRow("side") << QtGLView::ViewPoint::Side << QVector3D(1.0f, 0.0f, 0.0f)
+                              << QVector3D(0.0f, 1.0f, 0.0f);
+        // The front (-z) is at the bottom of the view, so +z points up.
+        QTest::newRow("top") << QtGLView::ViewPoint::Top << QVector3D(0.0f, 1.0f, 0.0f)
+                             << QVector3D(0.0f, 0.0f, 1.0f);
+    }
+
+    void straightViewPointsLookAlongTheirAxis()
+    {
+        QFETCH(QtGLView::ViewPoint, viewPoint);
+        QFETCH(QVector3D, side);
+        QFETCH(QVector3D, up);
+        const qglviewer::Vec centre(2.0, -1.0, 4.0);
+        const auto corners = boxCorners(centre, qglviewer::Vec(1.0, 0.5, 2.0));
+        m_viewer->setSceneBox(corners.front(), corners.back());
+        m_viewer->showSceneFrom(viewPoint);
+
+        // Products of unit vectors are cosines; 0.9999 allows a little under one degree.
+        const qglviewer::Camera* camera = m_viewer->camera();
+        QVERIFY(camera->viewDirection() * toVec(side) < -0.9999);
+        QVERIFY(camera->upVector() * toVec(up) > 0.9999);
+        QVERIFY((camera->position() - centre) * toVec(side) > 0.0);
+
+        // Projecting uses the matrices of the last frame, so one has to be drawn first.
+        m_viewer->grabFramebuffer();
+        const qglviewer::Vec raised = centre + toVec(up) * 0.5;
+        const QPoint middle = pixelOf(*m_viewer, centre.x, centre.y, centre.z);
+        const QPoint above = pixelOf(*m_viewer, raised.x, raised.y, raised.z);
+        QVERIFY(above.y() < middle.y());
+        QVERIFY(std::abs(above.x() - middle.x()) <= 1);
+    }
+
+    void startViewLooksFromTheFrontAndAbove()
+    {
+        // Turned away first, so that the start view has to turn the camera back.
+        m_viewer->showSceneFrom(QtGLView::ViewPoint::Top);
+        m_viewer->showSceneFrom(QtGLView::ViewPoint::Start);
+        const qglviewer::Vec direction = m_viewer->camera()->viewDirection();
+        QVERIFY(direction.z > 0.0);
+        QVERIFY(direction.y < 0.0);
+        // Only a little to the right: some turn, but less than the view from the front has depth.
+        QVERIFY(std::abs(direction.x) > 0.01 && std::abs(direction.x) < direction.z);
+        QVERIFY(m_viewer->camera()->upVector().y > 0.0);
+    }
+
+    // Every view point with boxes that are easy to cut off in one direction or another.
+    void viewPointsShowTheWholeScene_data()
+    {
+        QTest::addColumn<QtGLView::ViewPoint>("viewPoint");
+        QTest::addColumn<QVector3D>("centre");
+        QTest::addColumn<QVector3D>("half");
+        const struct {
+            const char* name;
+            QtGLView::ViewPoint viewPoint;
+        } views[] = {{"start", QtGLView::ViewPoint::Start},
+                     {"front", QtGLView::ViewPoint::Front},
+                     {"side", QtGLView::ViewPoint::Side},
+                     {"top", QtGLView::ViewPoint::Top}};
+        const struct {
+            const char* name;
+            QVector3D centre;
+            QVector3D half;
+        } boxes[] = {{"distant cube", QVector3D(20.0f, -10.0f, 15.0f), QVector3D(1.0f, 1.0f, 1.0f)},
+                     {"tall post", QVector3D(0.0f, 5.0f, 0.0f), QVector3D(0.25f, 5.0f, 0.25f)},
+                     {"flat plate", QVector3D(3.0f, 0.0f, 0.0f), QVector3D(4.0f, 0.125f, 4.0f)},
+                     {"long bar", QVector3D(0.0f, 0.0f, -2.0f), QVector3D(0.5f, 0.5f, 6.0f)}};
+        for (const auto& box : boxes)
+            for (const auto& view : views)
+                QTest::addRow("%s, %s view", box.name, view.name) << view.viewPoint << box.centre << box.half;
+    }
+
+    void viewPointsShowTheWholeScene()
+    {
+        QFETCH(QtGLView::ViewPoint, viewPoint);
+        QFETCH(QVector3D, centre);
+        QFETCH(QVector3D, half);
+        const auto corners = boxCorners(toVec(centre), toVec(half));
+        m_viewer->setSceneBox(corners.front(), corners.back());
+        QVERIFY((m_viewer->sceneCenter() - toVec(centre)).norm() < 1e-6 * m_viewer->sceneRadius());
+
+        m_viewer->showSceneFrom(viewPoint);
+        m_viewer->grabFramebuffer();
+        for (const qglviewer::Vec& corner : corners) {
+            const qglviewer::Vec window = m_viewer->camera()->projectedCoordinatesOf(corner);
+            const QString place = QStringLiteral("%1, %2, depth %3").arg(window.x).arg(window.y).arg(window.z);
+            QVERIFY2(window.x > 0.0 && window.x < m_viewer->width(), qPrintable(place));
+            QVERIFY2(window.y > 0.0 && window.y < m_viewer->height(), qPrintable(place));
+            // Between the clipping planes; a point behind the camera could pass the checks above.
+            QVERIFY2(window.z > 0.0 && window.z < 1.0, qPrintable(place));
+        }
+    }
+
+    void resetSceneReturnsToTheOrigin()
+    {
+        m_viewer->setSceneBox(qglviewer::Vec(19.0, -11.0, 14.0), qglviewer::Vec(21.0, -9.0, 16.0));
+        QVERIFY(m_viewer->sceneCenter().norm() > 20.0);
+        m_viewer->resetScene();
+        QVERIFY(m_viewer->sceneCenter().norm() < 1e-6);
+        QCOMPARE(m_viewer->sceneRadius(), 3.0);
+        QCOMPARE(m_viewer->gridCellSize(), 1.0f);
+    }
+
     // The floor grid of 3 x 3 cells spans about the scene, whatever its size, in cells of a
     // power of two viewer units (128 model units make one).
     void gridFollowsTheSceneSize_data()
@@ -287,6 +429,9 @@
 
 private:
     std::unique_ptr<QtGLView> m_viewer;
+    // The camera as the viewer starts with it; cleanup puts it back.
+    qglviewer::Vec m_initialPosition;
+    qglviewer::Quaternion m_initialOrientation;
 };
 
 ORVA_GL_TEST_MAIN(QtGLViewTest)
